The grid remembers one text as the original of the current cell, for Escape and for the commit. After a row selection by Shift+arrow or drag, after Ctrl+Insert or Ctrl+Delete, after a cut or paste with no typed text waiting, and when a reset removes the cursor's row or fills an empty table, that text should belong to the cell the cursor is now on. Otherwise Escape can put one cell's text into another. Text typed before a row selection or before inserting or deleting a row should be committed first. After a shrinking reset the selection should stay inside the table.

The grid keeps a single original text, `textOrg_`, next to the cursor position `col_` and `row_`. The comment in `Setup` says what it is for: it is the starting point for Escape and for the first commit. The host's `Commit` also receives it as the text before the edit. All of this only works if `textOrg_` belongs to the cell at `col_`, `row_`. Several paths move the cursor, or change what lies under it, without keeping that true.

The clearest case is Shift with an arrow key. That branch ends the edit look, sets `col_` to the last column of the view when a row selection starts from a single row, and for Up and Down calls `SetCursor`. It never assigns `textOrg_`. The drag in `mouseMoveEvent` has the same gap: it sets the cursor to the first column of the view in the row under the pointer, and the original text stays that of the pressed cell.

Take a view whose last column is 3, with the cursor on column 1, row 2, which holds "10.00", while column 3, row 3 holds "0.30". Shift+Down under the present lines leaves `col_` at 3, `row_` at 3 and `textOrg_` at "10.00". Escape is meant to restore the text the cell had, so it gives "10.00" to a cell that never held it. With the change, `textOrg_` is "0.30" after the same key, and restoring it alters nothing.

Reading the new cell's text is not enough by itself, because the cell being left may hold typed text that the host has not judged. `editing_` is no reliable sign of that: a press on the cell being edited probably ends the edit look without a commit, because the cursor does not move. I therefore compare the host's present text with `textOrg_`. If they differ, `CommitCurrent` runs before the cursor leaves the cell.

I only do this when a row selection begins, that is while `rowSelect_` is still false. Once whole rows are selected, the remembered text has already been taken from the cursor cell, and a commit for each further row would only trouble the host. An untouched cell is not committed either, so plain row selection costs the host no extra commit. A text the host itself has replaced under the cursor also counts as different, and sending it through a commit seems harmless to me.

A refused commit should not block the selection. The interface says that a refused cell has its old text back, so nothing unjudged remains behind. The plain arrow keys already move on after a refusal, as the comment in their branch says. I keep the same rule for Shift+arrow and for the drag, and for Ctrl+Insert and Ctrl+Delete as well.

The row commands change the cell under a cursor that may not move at all. When row 3 is deleted and the following rows move up, row 3 holds what used to be row 4, yet `textOrg_` still holds the deleted row's text. The host may well place the cursor itself after such a command, but the grid should not depend on that. After Ctrl+Insert and Ctrl+Delete I take the original text again from the host, and before them I commit any waiting text, because afterwards it could lie in another row.

Cut and paste need more care, because their branch also runs while a cell is being edited. The form's handlers probably commit the edited cell themselves and give up on a refusal, so a commit in the grid beforehand could turn a refused paste into one that goes ahead. I only note whether typed text is waiting before the command. If none is, the text after the command becomes the original. If some is, `textOrg_` stays as it is, so the later commit still has the right value to compare with. The same rule is correct for a plain copy, where the cell does not change.

`Reset` has two related problems. When the cursor row no longer exists, cursor and anchor go to the last row, but `textOrg_` and `editing_` stay behind. With 10 rows cut to 5 and the cursor on row 9, `row_` becomes 4 while the remembered text is still that of the old row 9, and a running edit would continue in row 4. The new lines end the edit state and read the text of row 4.

The other problem is the anchor. The present condition looks at `row_` only, so with the cursor on row 2, the anchor on row 9 and a table cut to 5 rows, the anchor remains 9. `SelBottom` is the larger of the two rows, and the form passes it to `CopyPntRows`, so the copy asks for rows that are gone. The anchor now moves to row 4 and the selection covers rows 2 to 4. When the cursor itself is lost I keep the present result, where the anchor joins it.

An empty table that gets its first rows is the mirror image. `Setup` stores an empty original text for a table without rows, and a later `Reset` leaves it empty although row 0 now has a cell with content. To recognise this I read the vertical header's section count before the model is reset, since at that point the header still has the old number of rows. This avoids another member, which would have to go into the class declaration.

I do not reread the text on every `Reset`. If the cursor's row survives, a difference between the host's text and `textOrg_` can mean typed text that still waits for its commit, and overwriting the original would hide it. A host that loads a different table of similar length probably places the cursor explicitly afterwards, which takes the new text; that is worth checking in the forms.

The lookup and the conditional commit become two small functions in the unnamed namespace, built on the grid's public members, so the class declaration stays as it is. The lookup also checks that the cursor row exists, because a delete command can leave the table empty. `Setup` uses it too and gets the same value as now, since it has just set `row_` to 0. I considered putting the reread into `SetCursor`, but that would miss Shift+Left and Shift+Right, which change `col_` without calling it, as well as the row commands.

Tests should use a host that records its calls. After Shift+Down, Shift+Left and a drag, `TextCellOrg()` must equal the host's text at `Col()` and `Row()`, and Escape must change no text. Typing and then pressing Shift+Down must give exactly one commit, with the old text as the original, whereas Shift+Down on an untouched cell gives none. For `Reset`, the cases are 10 rows to 5 with the cursor on row 9 and with only the anchor there, any table to 0 rows, and 0 rows to some. Neither row selection nor `Reset` gains a `CellSelected` call of its own.

@@ -33,6 +33,21 @@
 const QColor kReadOnlyText(128, 128, 128);
 
 int HeightW(const QWidget* w) { return w->fontMetrics().height(); }
+
+// The host's present text of the cursor cell. Without a host, or when the cursor's row does not
+// exist (an empty table), there is no such cell and the text is empty.
+QString CursorText(const CEditGrid& g, const IEditGridHost* host) {
+  const bool exists = host && g.Row() >= 0 && g.Row() < host->RowCount();
+  return exists ? host->Text(g.Col(), g.Row()) : QString();
+}
+
+// Commits text that was typed into the cursor cell and not judged by the host yet; an untouched
+// cell is left alone. The texts are compared, as the edit look may have ended before without a
+// commit. The result is not looked at: a refusal has restored the cell's old text, so nothing
+// unjudged stays behind when the cursor leaves.
+void CommitTyped(CEditGrid* g, const IEditGridHost* host) {
+  if (CursorText(*g, host) != g->TextCellOrg()) g->CommitCurrent();
+}
 
 // Draws a fixed cell: the button face with a raised edge and its text.
 void DrawFixedCell(QPainter* p, const QWidget* w, const QRect& r, const QString& text, int flags) {
@@ -245,7 +260,7 @@
   Relayout();
   // The text of the first cell is the starting point for Escape and for the first commit; with no
   // rows it is empty.
-  textOrg_ = host_ && host_->RowCount() > 0 ? host_->Text(col_, row_) : QString();
+  textOrg_ = CursorText(*this, host_);
 }
 
 void CEditGrid::SetHeader(int col, const QString& text) {
@@ -255,15 +270,28 @@
 }
 
 void CEditGrid::Reset() {
+  // Until the model is reset, the header still has the sections of the old table. None means that
+  // the cursor stood on no cell, so there is no original text worth keeping.
+  const bool wasEmpty = verticalHeader()->count() == 0;
   // Cursor and view survive a reset. Column 0 is hidden again and the widths are applied again, as
   // the header has just been rebuilt.
   model_->ResetAll();
   setColumnHidden(0, true);
   ApplyView();
   const int rows = host_ ? host_->RowCount() : 0;
-  // If the table shrank, the cursor goes to the last row and the anchor follows: row 9 of a table
-  // that now has 5 rows becomes row 4. An empty table gives row 0.
-  if (row_ >= rows) row_ = anchorRow_ = std::max(0, rows - 1);
+  if (wasEmpty || row_ >= rows) {
+    // If the table shrank, the cursor goes to the last row and the anchor follows: row 9 of a
+    // table that now has 5 rows becomes row 4. An empty table gives row 0.
+    row_ = anchorRow_ = std::max(0, std::min(row_, rows - 1));
+    // The cell that was entered is gone, and with it its edit and its original text. Escape and
+    // the next commit must not bring that text into the cell the cursor has now.
+    editing_ = false;
+    textOrg_ = CursorText(*this, host_);
+  } else if (anchorRow_ >= rows) {
+    // Only the anchor's row is gone: the selection keeps the rows that still exist. The cursor
+    // cell stays, and so do its edit and its original text, as typed text may wait for a commit.
+    anchorRow_ = rows - 1;
+  }
   viewport()->update();
 }
 
@@ -610,6 +638,9 @@
   }
   if (arrow(key, &m)) {
     if (shift) {
+      // A row selection takes the cursor out of its cell, so text typed there is committed first.
+      // As with the plain arrow keys, a refusal does not stop the key.
+      if (!rowSelect_) CommitTyped(this, host_);
       EndEditing();
       // Entering row selection from a single row puts the cursor in the last column of the view.
       // Shift with Left or Right then just selects the row, while Up and Down move the cursor away
@@ -621,6 +652,9 @@
         SetCursor(col_, row);
         viewport()->update();
       }
+      // Left and Right may have changed the column too. Without this, Escape would write the text
+      // of the cell left into the one the cursor is on now.
+      textOrg_ = CursorText(*this, host_);
     } else if (CommitCurrent() == 0) {
       MoveCellAfterCommit(m);
     } else {
@@ -633,15 +667,23 @@
   if (ctrl && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
     // Rows are not inserted or deleted in the middle of typing; the key is swallowed.
     if (!editing_) {
+      // A click on the cell being edited ends the edit without a commit, so typed text may still
+      // wait here. It is judged now, while the cursor names its row.
+      CommitTyped(this, host_);
       if (key == Qt::Key_Insert)
         host_->InsertRow();
       else
         host_->DeleteRow();
+      // The rows have moved under the cursor: its cell may hold the text of another row, which
+      // becomes the one Escape restores.
+      textOrg_ = CursorText(*this, host_);
     }
     e->accept();
     return;
   }
   if (ctrl && (key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V)) {
+    // Must be read before the command, which may itself put another text into the cursor cell.
+    const bool typed = CursorText(*this, host_) != textOrg_;
     if (key == Qt::Key_V)
       host_->PasteRows();
     else
@@ -650,6 +692,9 @@
     // press.
     skipKeyPress_ = true;
     EndEditing();
+    // A cell changed by cutting or pasting starts anew with its present text. Typed text that
+    // waits for its commit keeps the original it has to be compared with.
+    if (!typed) textOrg_ = CursorText(*this, host_);
     e->accept();
     return;
   }
@@ -726,17 +771,22 @@
   // Once a row selection has begun, coming back to the pressed cell keeps it and shrinks it to
   // that row.
   if (idx.column() == pressCol_ && idx.row() == pressRow_ && !rowSelect_) return;
-  // Once the pointer has left the pressed cell, whole rows are selected.
+  // Once the pointer has left the pressed cell, whole rows are selected. Pressing on the cell being
+  // edited has committed nothing, so its typed text is committed as the row selection begins.
+  if (!rowSelect_) CommitTyped(this, host_);
   EndEditing();
   rowSelect_ = true;
   const std::vector<int>& order = ViewOrder();
   const int first = order.empty() ? 1 : order.front();
   if (idx.row() != row_ || col_ != first) {
     // The anchor row stays where the button went down: pressing in row 3 and dragging to row 6
-    // selects rows 3 to 6. The host is not notified during the drag.
+    // selects rows 3 to 6. The host is not told of the cells the cursor passes during the drag.
     SetCursor(first, idx.row());
     viewport()->update();
   }
+  // The original text follows the cursor, so that Escape after a drag does not write the pressed
+  // cell's text into the row the drag ended in.
+  textOrg_ = CursorText(*this, host_);
 }
 
 void CEditGrid::mouseReleaseEvent(QMouseEvent* e) {
